The steering wheel and the title bus come out with a wrong colour along their soft outlines. On the bus, a half-covered outline pixel over empty ground stores a colour mixed with black, and on the wheel it stores one mixed with the spokes' grey. Blended over a background, this probably shows as a dark rim around the bus and a pale one around the wheel. Partly transparent pixels should carry the colour of the layers that really cover them, in proportion to how much each one shows. Alpha values and fully opaque pixels should stay as they are.

Both pixel loops build a pixel with a local `over` lambda. It mixes `col` towards `top` by `cover`, then raises `alpha` by `cover * (1.0f - alpha)`. The alpha half is right. The colour half treats whatever `col` holds as if it were fully present, even when `alpha` is still 0 and nothing has been painted there. The starting value of `col` therefore leaks into each pixel that is only partly covered.

The bus starts from black with `alpha` at 0. Take a body outline pixel with coverage 0.5 and no other layer. The body colour is 0.98, 0.76, 0.12, so today the pixel stores 0.49, 0.38, 0.06 with alpha 0.5, or bytes 125, 97, 15, 128. A consumer that multiplies by alpha while blending darkens it a second time. Over white, the red channel becomes 0.745, although yellow and white mixed half and half should give 0.99. The pixel ends up darker than both the bus and the ground behind it.

The wheel starts from the spokes' grey, 0.55, 0.57, 0.6, and that value is there even where `aSpoke` is 0. An outline pixel with `aRim` at 0.5 and no spoke, hub or mark gets 0.355, 0.37, 0.395 instead of the rim's own 0.16, 0.17, 0.19. Here the error goes the other way, and the dark rim gets a lighter edge. The scene textures build the wheel at a series of angles, so each of those pictures has the same fault.

The cure is the usual rule for laying one straight-alpha colour over another. The combined alpha is computed first, exactly as now, and the new layer's share of the colour is `cover` divided by that combined alpha. Over an empty pixel the share is 1, so the old `col` drops out. Over an opaque pixel the combined alpha is 1, so the share is `cover` and the mix is the one used today. The bus pixel above then stores 0.98, 0.76, 0.12 at alpha 0.5, or bytes 250, 194, 31, 128. The wheel pixel stores the rim colour itself.

I considered choosing better starting colours instead, such as yellow for the bus and the rim's dark grey for the wheel. That only moves the fault: the bus's tyres are dark and would pick up yellow, and the wheel's spokes and red mark would pick up the rim colour. Another option is to declare the output premultiplied. The bus's colours happen to fit that reading, but the wheel's do not, because its grey start is not scaled by `aSpoke`. The HUD icons are white shapes meant to be tinted by the image's colour, which also suggests that straight alpha is the convention. The renderer's blend mode still has to be checked, but I expect it to agree.

The two lambdas do the same arithmetic, so I want the rule in one function next to `Cover`, with each loop keeping a short `over` that forwards to it. The layer calls and their order then stay untouched. The function must handle a combined alpha of 0, which occurs when no layer has reached the pixel yet. In that case it returns before the division and leaves `col` and `alpha` alone, so a pixel that stays fully transparent keeps the same stored colour as today.

Partial layers on top of each other also come out right. Where the rim and the mark both cover half of an otherwise empty pixel, alpha goes from 0.5 to 0.75 and the mark's share is 0.5 / 0.75, or two thirds. The rim supplies the remaining third, and the grey start supplies nothing. Because the shares always add up to 1, the result is a weighted average of colours that are really painted.

A test should look at pixels whose alpha lies strictly between 0 and 255. On the wheel, outer rim pixels away from the mark should store the rim's 41, 43, 48. On the bus, a pixel touched by the body layer alone should store 250, 194, 31 whatever its alpha. It is also worth pinning that a fully opaque body pixel keeps that same yellow, since that guards the part that must not move.

@@ -5,7 +5,9 @@
  * one out, and fabs(d) - w turns an outline into a band of half width w. Faces, cash and passenger
  * hand a silhouette and a detail function to a shared painter, while the wheel and the bus run
  * their own pixel loops and lay coloured layers from back to front. The functions keep no state
- * between calls, and each returns a fresh picture whose top row comes first.
+ * between calls, and each returns a fresh picture whose top row comes first. Colours are stored
+ * straight, not multiplied by alpha, so a soft outline pixel keeps its shape's full colour and only
+ * its alpha falls off.
  */
 #include "app/render/IconSynth.h"
 
@@ -29,6 +31,23 @@
   // Coverage is 0.5 exactly on the outline and reaches 1 half a pixel inside and 0 half a pixel
   // outside. In a 64-pixel icon px is 0.03125, so d = -0.0156 is already fully covered.
   return std::clamp(0.5f - d / px, 0.0f, 1.0f);
+}
+
+// Lays a layer of colour top and the given coverage over a pixel that holds col at alpha, and
+// updates both. What lies below counts only as far as it is really there: over an empty pixel the
+// result is top itself, whatever col held before.
+void LayOver(Rgb top, float cover, Rgb& col, float& alpha) {
+  // Coverage builds up without passing 1: 0.5 laid over 0.5 gives 0.75.
+  const float sum = alpha + cover * (1.0f - alpha);
+  if (sum <= 0.0f) {
+    return;  // still empty, and the share below would divide zero by zero
+  }
+  // The new layer's share of the visible colour: 1 over an empty pixel, cover over an opaque one,
+  // and two thirds when 0.5 is laid over 0.5.
+  const float share = cover / sum;
+  col = {col.r * (1 - share) + top.r * share, col.g * (1 - share) + top.g * share,
+         col.b * (1 - share) + top.b * share};
+  alpha = sum;
 }
 
 float Circle(float x, float y, float cx, float cy, float r) {
@@ -185,12 +204,7 @@
       // The spokes are the first layer: the colour starts as theirs everywhere, and their coverage
       // alone decides the starting alpha.
       float alpha = aSpoke;
-      const auto over = [&](Rgb top, float cover) {
-        col = {col.r * (1 - cover) + top.r * cover, col.g * (1 - cover) + top.g * cover,
-               col.b * (1 - cover) + top.b * cover};
-        // Coverage builds up without passing 1: 0.5 laid over 0.5 gives 0.75.
-        alpha = alpha + cover * (1.0f - alpha);
-      };
+      const auto over = [&](Rgb top, float cover) { LayOver(top, cover, col, alpha); };
       over({0.3f, 0.31f, 0.34f}, aHub);
       over({0.16f, 0.17f, 0.19f}, aRim);
       over({0.9f, 0.2f, 0.15f}, aMark);
@@ -276,11 +290,7 @@
       const float tailLamp = Box(x + halfW - 0.12f, y + 0.3f, 0.04f, 0.1f, 0.02f);
       Rgb col{0, 0, 0};
       float alpha = 0.0f;
-      const auto over = [&](Rgb top, float cover) {
-        col = {col.r * (1 - cover) + top.r * cover, col.g * (1 - cover) + top.g * cover,
-               col.b * (1 - cover) + top.b * cover};
-        alpha = alpha + cover * (1.0f - alpha);
-      };
+      const auto over = [&](Rgb top, float cover) { LayOver(top, cover, col, alpha); };
       // Later layers cover earlier ones, so the order matters: glass before its sheen, doors
       // before their glass, arches before wheels, wheels before hubs.
       over({0.98f, 0.76f, 0.12f}, Cover(std::min(body, roof), px));
